The seasonal rotation in the rebalance plan puts its advisory on rows it did not change. An alt with a target of 0 % is labelled "Rotation out of alts (BTC season)" although there was nothing to take from it. BTC gets the same label when the whole rotated share goes to the stable reserve. The label hides the more useful hints and misleads the reader about why a trade is proposed. Mark an asset just when the rotation moves some of its planned money, and skip the missing-BTC warning when nothing rotates. Amounts must stay as they are.

The rotation does two jobs: it moves planned money between BTC, alts and the stable reserve, and it writes an advisory that tells the user why a row looks the way it does. The arithmetic is sound. The problem is that the advisory is written separately from the arithmetic, by loops that go over whole groups of assets and never ask whether a given asset gained or lost anything.

In the BTC season branch, `take_share` reduces the planned amount of each alt by `rotation_share` percent. Afterwards a loop sets "Rotation out of alts (BTC season)" on every member of `alts`. The piece `x` that was taken from each alt is known inside `take_share`, but it is only added to `moved` and then forgotten. An alt planned at 0 loses 0 and is still labelled. The alt season branch has the same weakness for BTC assets, and its receivers are labelled without a look at what they were given.

Here is one example. The season is BTC, `rotation_share` is 30, and two alts are planned at $1,000 and $0, the second because its target is 0 %. The first loses $300 and the second loses $0, yet both carry the rotation label today. If the user still holds $500 of the second alt, its row proposes selling that $500 and blames the season, while the real reason is the user's own target. With the new code the second alt has `x == 0`, is skipped, and keeps an empty advisory. The first alt still loses $300 and is still labelled.

The receiving side shows the same fault. Take the same $300 with `rotation_stable_split` at 100. Then `to_stables` is $300, and the largest BTC asset gets `moved - to_stables`, which is $0. The present code nevertheless sets its advisory to "Rotation out of alts (BTC season)". Under the new code nothing is given, so nothing is written, and the reserve still grows by $300. With a split of 50, BTC receives $150 and is labelled just as it is now.

The wrong label also has a second effect. When the row is finished, "Below the minimum order" and the hint about a missing target are written only if the advisory is still empty. A rotation label on an untouched asset therefore suppresses a hint that would be true and useful. Once the label is withheld, those hints appear without any change to their conditions. Callers will notice this: some rows that show a rotation text today will show one of these hints or no advisory at all.

I considered adding a check to each of the existing loops. For the receivers that would be easy, but for the donors it would need the taken amount after the fact, so `take_share` would have to return a list or the loop would have to repeat the rounding. Testing `a->planned > 0` after the take is not equivalent either, because a very small plan can round to a piece of 0 and a share of 100 percent leaves 0 behind after a real move. The place that knows the answer is the place where the subtraction happens.

So `take_share` receives the advisory text and writes it next to the subtraction, and a small counterpart, `give`, adds an amount and writes the advisory together. With these two functions, a label and a change of `planned` always come as a pair. Any later rule that rotates money through them gets a correct label without having to remember a separate loop.

I also want the two directions out of the body of `build_plan`. At present the Alt branch contains ranking, a warning, the take and the distribution, the BTC branch follows with a nested choice of its own, and all of it sits inside the block that also sets the reserve. `rotate_into_alts` and `rotate_out_of_alts` give each direction one function with early returns. What remains in `build_plan` is the decision about which direction applies. The second function returns the amount meant for the stables, so `stable_target` is still changed in `build_plan` itself and not through a reference parameter.

The ranking has to survive the move exactly. An alt takes part only when `outperformance` has an entry for it above zero, equal results are ordered by name, and the list is cut to `best_alts_count` before the test for emptiness. That last order matters: if the count were 0, the cut would empty the list and lead to the "portfolio.plan_no_outperformer" warning, both now and afterwards. The integer remainder of the division still goes to the best alt.

The amounts cannot change, and I can argue this directly. Skipping a piece of 0 leaves out a subtraction of 0 and an addition of 0. Skipping a gift of 0 leaves out an addition of 0. The rounding expressions for the taken share and for the stable split stay the same, and the choice of the BTC asset with the largest plan still uses `std::max_element` on `planned`. If very little is moved among several alts, only those whose part is not 0 are labelled.

One warning needs thought as well. Without any BTC, the BTC season branch reports that the whole share rotated out of alts goes to the reserve, even if that share is 0. That sentence describes an event that did not take place, so `rotate_out_of_alts` returns 0 before it reaches the warning when `moved` is 0. The alt season warning about a missing outperformer stays unconditional, since it says that nothing is rotated, which is true in that case whatever BTC is planned at.

The comparison with 0 is deliberate, as opposed to a comparison with the minimum order. The rotation works on targets, and whether the resulting trade is large enough is decided later, when the row is finished. An asset that lost one dollar to the rotation was really affected by it, so keeping the rotation label there matches what happens today. Mixing the minimum order into this stage would alter more rows than the problem calls for.

The signatures that the endpoints and the unit tests rely on, above all that of `build_plan`, are not affected, because the new functions are internal helpers. Some comments do need attention: the one at the top of the file, the one on `Asset` and the one beside the target hint should say that a rotation advisory implies moved money. The line that copies the advisory into the row should say that it may be empty.

The tests should cover an alt with a target of 0 % beside a funded alt in BTC season, and check that the first has no rotation text while the second does. A split of 100 should leave BTC unlabelled and send the full share to the reserve, and a split of 50 should label it. In alt season, a BTC asset planned at 0 should produce no rotation label on either side. A holding of alts whose rotated share is 0, without BTC, should give no "portfolio.plan_no_btc" warning, while a share above 0 should still give it. Each case should also compare the row targets, so that the unchanged amounts are pinned down along with the texts.

@@ -3,9 +3,9 @@
  * Positions first merge into assets with a tier; the sentiment average then sets a stable reserve,
  * gold takes its part, the rest is spread over BTC and alts by weight, and the season may rotate
  * value between them. The stages share the asset list and a running stable target, so their order
- * matters: rotation changes amounts the spread has already set, and the rows are built last from
- * both. Shares are worked out in integers with half-even rounding, and remainders go to one asset
- * so a split keeps its sum.
+ * matters: rotation changes amounts the spread has already set and marks the assets whose money it
+ * moved, and the rows are built last from both. Shares are worked out in integers with half-even
+ * rounding, and remainders go to one asset so a split keeps its sum.
  */
 #include "portfolio/rebalance_plan.hpp"
 
@@ -96,7 +96,8 @@
 
 // One asset merged from its positions. The value sums just the positions that have one, and known
 // counts those, so known below positions means the value is incomplete. The planned money is set
-// by the spread and then changed by rotation.
+// by the spread and then changed by rotation. The advisory is set by rotation too, but just for an
+// asset whose planned money it changed; for the others it stays empty.
 struct Asset {
     std::string name, tier, price;
     Units value = 0;
@@ -111,17 +112,88 @@
     return {std::move(code), std::move(text), std::move(params)};
 }
 
-// Moves `share` percent of the targets of `from` away; answers the amount moved.
-Units take_share(std::vector<Asset*>& from, int share_percent) {
+// Moves `share_percent` percent of the planned money of `from` away; answers the amount moved. The
+// advisory goes to the assets that lost something, so one planned at 0 is not marked.
+Units take_share(const std::vector<Asset*>& from, int share_percent, std::string_view advisory) {
     // The sum is built from the rounded pieces actually taken, not from the total, so what the
     // receivers get equals what was removed.
     Units moved = 0;
     for (auto* a : from) {
         const Units x = round_div(static_cast<__int128>(a->planned) * share_percent, 100);
+        if (x == 0) continue;
         a->planned -= x;
+        a->advisory = advisory;
         moved += x;
     }
     return moved;
+}
+
+// The receiving side of take_share: an asset that gets nothing is not marked either.
+void give(Asset& to, Units amount, std::string_view advisory) {
+    if (amount == 0) return;
+    to.planned += amount;
+    to.advisory = advisory;
+}
+
+// Alt season: a share of the planned BTC goes in equal parts to the held alts that beat BTC most.
+void rotate_into_alts(const std::vector<Asset*>& btc, const std::vector<Asset*>& alts,
+                      const PlanInput& input, std::vector<PlanNote>& warnings) {
+    const auto& s = input.settings;
+    // An alt missing from the outperformance map, or not above zero in it, can't receive a
+    // rotation.
+    std::vector<std::pair<Hundredths, Asset*>> ranked;
+    for (auto* a : alts)
+        if (const auto o = input.outperformance.find(a->name);
+            o != input.outperformance.end() && o->second > 0)
+            ranked.emplace_back(o->second, a);
+    // Equal results are ordered by name, so the cut below picks the same alts on each run.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second->name < y.second->name;
+    });
+    if (ranked.size() > static_cast<std::size_t>(s.best_alts_count))
+        ranked.resize(static_cast<std::size_t>(s.best_alts_count));
+    if (ranked.empty()) {
+        warnings.push_back(
+            note("portfolio.plan_no_outperformer",
+                 fmt::format("Alt season, but no held alt beat BTC over {} days in the stored "
+                             "daily closes; nothing is rotated.",
+                             s.outperform_days),
+                 {{"days", std::to_string(s.outperform_days)}}));
+        return;
+    }
+    const Units moved =
+        take_share(btc, s.rotation_share, "Rotation into the best alts (alt season)");
+    const auto k = static_cast<Units>(ranked.size());
+    // The integer remainder goes to the best alt: 100 over three gives 34, 33 and 33.
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        give(*ranked[i].second, moved / k + (i == 0 ? moved % k : 0),
+             "Rotation from BTC (alt season)");
+}
+
+// BTC season: a share of the planned alts goes to BTC and the stables. Answers the stables' part,
+// which the caller adds to the stable target.
+Units rotate_out_of_alts(const std::vector<Asset*>& btc, const std::vector<Asset*>& alts,
+                         const RebalanceSettings& s, std::vector<PlanNote>& warnings) {
+    constexpr std::string_view kAdvisory = "Rotation out of alts (BTC season)";
+    const Units moved = take_share(alts, s.rotation_share, kAdvisory);
+    // Without this the warning below would speak of a rotation that did not happen.
+    if (moved == 0) return 0;
+    if (btc.empty()) {
+        warnings.push_back(
+            note("portfolio.plan_no_btc",
+                 "No BTC is held, so the whole share rotated out of alts goes to the reserve."));
+        return moved;
+    }
+    // With 1,000 moved and a split of 40, 400 goes to the stables and the other 600 to the BTC
+    // asset with the largest plan.
+    const Units to_stables =
+        round_div(static_cast<__int128>(moved) * s.rotation_stable_split, 100);
+    auto* largest =
+        *std::max_element(btc.begin(), btc.end(), [](const Asset* x, const Asset* y) {
+            return x->planned < y->planned;
+        });
+    give(*largest, moved - to_stables, kAdvisory);
+    return to_stables;
 }
 
 }  // namespace
@@ -361,59 +433,10 @@
             stable_target += pool;
         }
 
-        if (ctx.season == "Alt" && s.rotation_share > 0 && !btc.empty()) {
-            // An alt missing from the outperformance map, or not above zero in it, can't receive a
-            // rotation.
-            std::vector<std::pair<Hundredths, Asset*>> ranked;
-            for (auto* a : alts)
-                if (const auto o = input.outperformance.find(a->name);
-                    o != input.outperformance.end() && o->second > 0)
-                    ranked.emplace_back(o->second, a);
-            // Equal results are ordered by name, so the cut below picks the same alts on each run.
-            std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
-                return x.first != y.first ? x.first > y.first : x.second->name < y.second->name;
-            });
-            if (ranked.size() > static_cast<std::size_t>(s.best_alts_count))
-                ranked.resize(static_cast<std::size_t>(s.best_alts_count));
-            if (ranked.empty()) {
-                plan.warnings.push_back(note(
-                    "portfolio.plan_no_outperformer",
-                    fmt::format("Alt season, but no held alt beat BTC over {} days in the stored "
-                                "daily closes; nothing is rotated.",
-                                s.outperform_days),
-                    {{"days", std::to_string(s.outperform_days)}}));
-            } else {
-                const Units moved = take_share(btc, s.rotation_share);
-                const auto k = static_cast<Units>(ranked.size());
-                for (std::size_t i = 0; i < ranked.size(); ++i) {
-                    // The integer remainder goes to the best alt: 100 over three gives 34, 33 and
-                    // 33.
-                    ranked[i].second->planned += moved / k + (i == 0 ? moved % k : 0);
-                    ranked[i].second->advisory = "Rotation from BTC (alt season)";
-                }
-                for (auto* a : btc) a->advisory = "Rotation into the best alts (alt season)";
-            }
-        } else if (ctx.season == "BTC" && s.rotation_share > 0 && !alts.empty()) {
-            const Units moved = take_share(alts, s.rotation_share);
-            // With 1,000 moved and a split of 40, 400 goes to the stables and the other 600 to the
-            // BTC asset with the largest plan.
-            Units to_stables =
-                round_div(static_cast<__int128>(moved) * s.rotation_stable_split, 100);
-            if (btc.empty()) {
-                to_stables = moved;
-                plan.warnings.push_back(note(
-                    "portfolio.plan_no_btc",
-                    "No BTC is held, so the whole share rotated out of alts goes to the reserve."));
-            } else {
-                auto* main = *std::max_element(btc.begin(), btc.end(), [](auto* x, auto* y) {
-                    return x->planned < y->planned;
-                });
-                main->planned += moved - to_stables;
-                main->advisory = "Rotation out of alts (BTC season)";
-            }
-            stable_target += to_stables;
-            for (auto* a : alts) a->advisory = "Rotation out of alts (BTC season)";
-        }
+        if (ctx.season == "Alt" && s.rotation_share > 0 && !btc.empty())
+            rotate_into_alts(btc, alts, input, plan.warnings);
+        else if (ctx.season == "BTC" && s.rotation_share > 0 && !alts.empty())
+            stable_target += rotate_out_of_alts(btc, alts, s, plan.warnings);
         // Worked out again after the rotation, which may have raised the stable target, so it can
         // differ from the percentage chosen above.
         ctx.stable_planned = share(stable_target + gold_in_reserve, sleeve);
@@ -449,7 +472,8 @@
             row.amount = 0;
             if (row.advisory.empty()) row.advisory = "Below the minimum order";
         }
-        // An advisory already set, such as one from the rotation, takes precedence over this hint.
+        // An advisory already set, such as one from a rotation that moved this asset's money, takes
+        // precedence over this hint.
         if (a && !a->target && row.tier != "Stable") {
             row.suggested_target = share(row.current, plan.total);
             if (row.advisory.empty())
@@ -507,6 +531,7 @@
         PlanRow row;
         row.asset = a->name;
         row.tier = a->tier;
+        // Empty unless the rotation moved money here, which leaves room for the hints of finish.
         row.advisory = a->advisory;
         row.current = a->value;
         row.target = sleeve > 0 ? a->planned : a->value;
